Some options page tests claim more than they check, and one can hang. If the Left key stops lowering the quality row, that test loops forever instead of failing. The held Right key is released in the same frame as the next press, so that press may go unnoticed. Up on the first row is described but not tried, the left arrow is not clicked, and the settings file written on apply is not read. These cases should be checked, with a broken Left key giving an ordinary failure, so that regressions on this page show up.

The most urgent problem is the loop that brings the quality row to its first value. It presses Left while quality.index is above 0, and its own comment admits that it ends only because each press lowers the index. If a regression makes Left do nothing, the condition stays true and the test never returns. A hang is a poor way to report a broken key, because it names no line and holds up whatever runs after it.

I count the presses from the starting index instead. The loop variable begins at quality.index, and after each press an ASSERT_EQ requires the row to be exactly one lower. With a starting index of 3, the row must read 2, then 1, then 0. If Left is dead, the present loop keeps pressing with the index at 3, whereas the new one stops after the first press because 3 is not 2. If the quality already starts at 0, the loop body does not run, which is as true now as it will be afterwards.

A cap on the number of iterations would also stop the hang, but it would accept a press that lowers the row by two, or one that is ignored now and then. Comparing after each press costs one line more and pins the step size as well. It has to be an ASSERT and not an EXPECT, because the steps that follow assume the row stands at 0, and continuing from another value would only produce confusing secondary failures.

At the first value, the present lines check that the left arrow is disabled, but they do not press Left once more. The index is a uint32_t, so an unguarded decrement at 0 would wrap to a huge number, and a row that cycles would jump to its last value. One extra press followed by a check for 0 covers both mistakes. I also check that the focus is still on quality.value, since the next steps send Right to whichever row has the focus.

The second problem is in the held key sequence. The KeyUp event for Right is fed after five frames, and the index is checked at once, with no frame in between. The first Press of the following loop then feeds KeyDown for the same key before any frame has run. The fixture's frame takes in everything fed since the last one, so the release and the new press arrive together. The input then probably sees a key that was down and is still down, and no fresh press.

The present checks cannot reveal this. From index 1, the row needs only three steps to reach 4, and the loop sends five presses. If the first is lost, the row goes 1, 2, 3, 4, 4 and still ends at 4. The comment says five presses would reach 6 without a limit, but with one press swallowed they would reach only 5. So the sequence passes while probably doing something other than what it describes.

Giving the release a frame of its own fixes that. I read the index twice around it: once while the key is still down, which is the real claim about holding, and once after the release frame, which shows that letting go does not step the row either. After that, each of the five presses is compared with the smaller of 1 plus the press number and 4, so the row must read 2, 3, 4, 4, 4. A lost first press now fails immediately, with 1 where 2 is expected. std::min needs no new header, because the file already includes algorithm.

The click test has a similar loose end. The Click helper feeds the mouse release after its frame, so the release is still waiting when the present checks run. That is harmless while nothing follows, but a second click would feed its press into the same frame as the old release. I therefore run one frame first and check that sfx.index is still 6, which also shows that one click is one step and not one on press and another on release.

With the button up, I click the left arrow of the music row. The present lines only raise a row, so an arrow wired to the wrong direction or to the wrong row on the left side would pass. Using the music row instead of going back to the sound row makes the second click do more work. The music index must go from 5 to 4, the sound index must stay at 6, and the focus must move from sfx.value to music.value. Clicking the left arrow of the same row would leave the focus where it already was and prove nothing about it.

I also check there that both live volumes are still 0.5. Clicking a volume arrow is meant to change the row and leave the setting alone until the options are applied. If a step ever wrote straight to the sound manager, leaving the page without applying could no longer discard the choice. The rows read 6 and 4 at that point, so a volume written early would differ from 0.5 in either category.

The apply checks count links in memory and do not open the settings file. The fixture keeps a temporary user folder precisely because the tests save one, so the saved result deserves a look. I add a small helper that reads the file at the path Config::UserFilePath gives for config.xml. A missing file leaves the stream unopened and yields an empty string, so the check fails cleanly without an exception.

I do not want to tie this test to the XML layout, which belongs to the configuration and not to the menu. Instead I require the file to be non-empty, then apply a different aspect ratio and require the text to differ. AspectRatio is one of the settings that the configuration stores, so moving it from 2 to 1 has to show in the file. A page that saved only on the first apply would leave the old text behind and fail. Comparing the file with the configuration's own generated text would be stricter, but it would also pin how the saving is done.

The last gap is the comment saying that Up from the first row wraps nowhere, directly above a loop that presses only Down. I press Up first and require the focus to stay on the resolution row. Then each row has to hold the focus before the Down press that leaves it, and the row's name goes into the failure message. If Up did wrap, the present lines would stay silent, while the new ones would stop at row 0.

After the loop, the focus must no longer be on the language row, so the last press really leaves the rows. The Return press that follows then confirms where it landed, because it has to turn index 4 into a volume of 0.4. I do not look up the apply button by name, since its effect is already what the test cares about. Apart from that small helper and the three standard headers for reading the file, everything needed is already in the fixture, and the program itself stays untouched. Every new expectation still has to be confirmed by running the tests against the menu as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "game/flow/Config.h"
@@ -45,6 +48,13 @@
     // A row without a value control gives an empty string, so a comparison fails instead of
     // dereferencing null.
     std::string Shown(int row) { return Row(row).value != nullptr ? Row(row).value->m_Text : std::string(); }
+    // The settings file as it stands on disk. A missing file gives an empty string, so a check
+    // fails instead of throwing.
+    static std::string SavedSettings()
+    {
+        std::ifstream file(Config::UserFilePath("config.xml"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The settings file each test saves is its own.
     TempFolder user;
@@ -117,23 +127,38 @@
         Press(kKeyDown);
     GUIMainMenu::OptionRow& quality = Row(GUIMainMenu::ROW_VISUAL_QUALITY);
     ASSERT_EQ(menu->GetFocus(), quality.value);
-    // The starting quality is not fixed by the test, so it is stepped down to 0. The loop ends
-    // only because each press lowers the index.
-    while (quality.index > 0)
+    // The starting quality is not fixed by the test, so it is stepped down to 0. The presses are
+    // counted from the starting index and each must lower the row by one: a Left key that does
+    // nothing fails here instead of looping for ever.
+    for (uint32_t before = quality.index; before > 0; --before)
+    {
         Press(kKeyLeft);
+        ASSERT_EQ(quality.index, before - 1);
+    }
     Frame();
     EXPECT_EQ(ButtonState(quality.left), GUIMainMenu::BUTTON_DISABLED);
+    // One press more at the first value neither wraps to the last one nor runs below 0.
+    Press(kKeyLeft);
+    EXPECT_EQ(quality.index, 0u);
+    EXPECT_EQ(menu->GetFocus(), quality.value);
     // A held key steps once.
     Window(Platform::WindowEventType::KeyDown, kKeyRight);
     // Five frames pass between key down and key up. A step per frame would carry the index well
     // past 1.
     Frames(5);
+    EXPECT_EQ(quality.index, 1u);
     Window(Platform::WindowEventType::KeyUp, kKeyRight);
+    // The release gets a frame of its own. Fed into the same frame as the next key down, it could
+    // hide the first press below. Letting go does not step the row either.
+    Frame();
     EXPECT_EQ(quality.index, 1u);
     // From 1, five presses would reach 6 if nothing stopped them; the row holds at 4, its last
-    // value.
-    for (int i = 0; i < 5; ++i)
+    // value. Each press is checked, so one that is lost on the way shows.
+    for (uint32_t press = 1; press <= 5; ++press)
+    {
         Press(kKeyRight);
+        EXPECT_EQ(quality.index, std::min(1u + press, 4u));
+    }
     Frame();
     EXPECT_EQ(quality.index, 4u);
     EXPECT_EQ(Shown(GUIMainMenu::ROW_VISUAL_QUALITY), "VeryHigh");
@@ -173,8 +198,23 @@
     Click(x, y);
     EXPECT_EQ(sfx.index, 6u);
     EXPECT_EQ(Shown(GUIMainMenu::ROW_SFX_VOLUME), "6");
-    EXPECT_EQ(Row(GUIMainMenu::ROW_MUSIC_VOLUME).index, 5u);
+    GUIMainMenu::OptionRow& music = Row(GUIMainMenu::ROW_MUSIC_VOLUME);
+    EXPECT_EQ(music.index, 5u);
     EXPECT_EQ(menu->GetFocus(), sfx.value);
+    // Click leaves the release of the mouse button for the next frame. Taking it in steps nothing
+    // more, and the button is up again for the second click.
+    Frame();
+    EXPECT_EQ(sfx.index, 6u);
+    // A left arrow lowers its own row and takes the focus over from the other one.
+    const auto [musicX, musicY] = Centre(music.left);
+    Click(musicX, musicY);
+    EXPECT_EQ(music.index, 4u);
+    EXPECT_EQ(Shown(GUIMainMenu::ROW_MUSIC_VOLUME), "4");
+    EXPECT_EQ(sfx.index, 6u);
+    EXPECT_EQ(menu->GetFocus(), music.value);
+    // The clicks change the rows only; the live volumes wait for an apply.
+    EXPECT_FLOAT_EQ(sounds->GetVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(1), 0.5f);
 }
 
 TEST_F(OptionsPageTest, ApplyingSetsTheValuesLinksThemOnceAndSaves)
@@ -193,6 +233,17 @@
     EXPECT_EQ(std::count(links.begin(), links.end(), "gSoundManager.Volume[0]"), 1);
     EXPECT_EQ(std::count(links.begin(), links.end(), "gApplication.Fullscreen"), 1);
     EXPECT_EQ(std::count(links.begin(), links.end(), "gGame.State"), 0);
+    // The settings are on disk by now. The layout of the file is the configuration's own matter,
+    // so only its presence is checked here.
+    const std::string saved = SavedSettings();
+    EXPECT_FALSE(saved.empty());
+    // Another aspect ratio must reach the file too: a later apply saves again.
+    Row(GUIMainMenu::ROW_ASPECT).index = 1;
+    menu->ApplyOptions();
+    EXPECT_EQ(config->GetAspectRatio(), 1);
+    const std::string savedAgain = SavedSettings();
+    EXPECT_FALSE(savedAgain.empty());
+    EXPECT_NE(savedAgain, saved);
 }
 
 TEST_F(OptionsPageTest, ApplyWithReturnOnApplyAndBackDropsTheRowsButNotTheLanguage)
@@ -214,9 +265,17 @@
     EnterState(MMS_OPTIONS);
     EXPECT_EQ(Row(GUIMainMenu::ROW_LANGUAGE).index, 1u);
     EXPECT_EQ(Row(GUIMainMenu::ROW_SFX_VOLUME).index, 10u);
-    // Up from the first row wraps nowhere; "APPLY" is the list's last entry.
-    for (int i = 0; i < GUIMainMenu::kOptionRowCount; ++i)
+    // Up from the first row wraps nowhere.
+    Press(kKeyUp);
+    EXPECT_EQ(menu->GetFocus(), Row(GUIMainMenu::ROW_RESOLUTION).value);
+    // "APPLY" is the list's last entry. On the way there each row has the focus before the press
+    // that leaves it.
+    for (int row = 0; row < GUIMainMenu::kOptionRowCount; ++row)
+    {
+        ASSERT_EQ(menu->GetFocus(), Row(row).value) << Row(row).name;
         Press(kKeyDown);
+    }
+    EXPECT_NE(menu->GetFocus(), Row(GUIMainMenu::ROW_LANGUAGE).value);
     // Focus started on row 0, so one press per row has moved it just past the last row, onto
     // "APPLY". Return there turns index 4 into volume 0.4 and asks for the main menu.
     Row(GUIMainMenu::ROW_SFX_VOLUME).index = 4;
